planeContentBounds finds the four sides of the rectangle with four nearly identical nested loops. Each one repeats the same walk over tiles, the same skip of tiles without differences and its own "first hit or further out" comparison. They differ only in axis, direction and side, so a slip in one copy is easy to make and hard to spot. Please state the rule for combining the tiles of one row or column once, and leave each search to say which line it examines and which side it takes. The resulting bounds, the order in which tiles are examined and the early stops must stay as they are.

Each of the four searches in planeContentBounds has an outer loop that picks a tile row or column and an inner loop that visits the tiles along it. The inner loop fetches the tile's box, skips it when any is false, compares the candidate side with the one already in out, and records the row or column that was hit. That inner loop is written four times, with r and c exchanged for the vertical sides and the comparison reversed for bottom and right.

The awkward part is the comparison. A condition such as firstRow < 0 || r * kSide + b.top < out.top makes firstRow do two jobs: it ends the outer loop, and it also says whether out.top holds a real candidate yet. The position is also computed twice, once to compare and once to store. Someone reading the four copies has to check each time that the sentinel, the direction of the comparison and the field all agree.

The multiplier is constant along one line, because every tile of a tile row shares r * kSide. Finding the smallest r * kSide + b.top is therefore the same as finding the smallest b.top and adding r * kSide once. The same holds for bottom, and for left and right along a tile column. So I can lay the boxes of one line over each other in tile-local coordinates and add the line's origin afterwards. I put this in ContentScan as overlay, next to box, which it calls for every tile.

I considered a single search function that takes the axis, the direction and the side as parameters. It would remove the outer loops as well, but the vertical searches are limited to firstRow..lastRow while the horizontal ones span all columns, and the start and stop limits differ too. The calls would need so many arguments or lambdas that they would be harder to read than the short loops that remain. Uniting boxes in plane coordinates is another option, but it needs starting values beyond any plane position, and local coordinates avoid that question.

For an example, take tile row 2 with two differing tiles whose tops are 40 and then 5. Today the first tile sets out.top to 168 because firstRow is still negative, and the second replaces it with 133 because 133 is smaller. With overlay, the combined top is 5 and out.top is assigned once, as 2 * 64 + 5 = 133. The comment in that loop describes the intermediate 168 as a step, so it has to say that the answer is 133 and not 168.

For the right side, take a plane 130 wide whose tile column 2 contains a uniform tile of the opposite extreme. Its local right is 63, so the present loop stores 2 * 64 + 63 = 191. The new loop combines the column to a right of 63 and stores 191 as well. The cut to 129 that the following comment describes is still needed, and I leave it alone.

The main thing to preserve is which tiles are read. overlay visits every tile of the requested line even after a hit, as the inner loops do now, and in the same order, since one of its two ranges is always a single index. The outer loops keep their conditions, so each search still stops at the first line with a difference. A line without differences returns any false, and continue moves on without touching out. With zero columns, the last column is -1, the loop in overlay does not run, and the result is again any false.

A test should pin down lines with several differing tiles, with the outermost one placed first and then last, for each of the four sides. The tops of 40 and 5 in both orders are a good case for the top. A plane that records the origins it is asked for would also confirm that the set of tiles read and their order do not change. The remaining risk is pairing the wrong side with a search, which an off-centre rectangle with four distinct edges would expose.

@@ -46,6 +46,24 @@
         // without differences are remembered too.
         if (!slot) slot = measure({column * kSide, row * kSide});
         return *slot;
+    }
+
+    // The boxes of one tile row or column laid over each other, still in tile-local coordinates:
+    // top and bottom hold for a whole row of tiles, left and right for a whole column.
+    TileDiffBox overlay(int32_t column, int32_t row, int32_t lastColumn, int32_t lastRow) {
+        TileDiffBox all;
+        for (int32_t r = row; r <= lastRow; ++r) {
+            for (int32_t c = column; c <= lastColumn; ++c) {
+                const TileDiffBox& b = box(c, r);
+                if (!b.any) continue;
+                all.any = true;
+                all.left = std::min(all.left, b.left);
+                all.top = std::min(all.top, b.top);
+                all.right = std::max(all.right, b.right);
+                all.bottom = std::max(all.bottom, b.bottom);
+            }
+        }
+        return all;
     }
 
   private:
@@ -98,13 +116,11 @@
     int32_t firstRow = -1;
     for (int32_t r = 0; r < rows && firstRow < 0; ++r) {
         // The row is finished even after a hit, because a later tile may reach higher: in row 2,
-        // tops of 40 and then 5 give 168, then 133.
-        for (int32_t c = 0; c < columns; ++c) {
-            const TileDiffBox& b = scan.box(c, r);
-            if (!b.any) continue;
-            if (firstRow < 0 || r * kSide + b.top < out.top) out.top = r * kSide + b.top;
-            firstRow = r;
-        }
+        // tops of 40 and then 5 give 133, not 168.
+        const TileDiffBox line = scan.overlay(0, r, columns - 1, r);
+        if (!line.any) continue;
+        out.top = r * kSide + line.top;
+        firstRow = r;
     }
     // No tile differs, so out stays as reset and is not marked valid. Past this point each search
     // is bound to find a tile.
@@ -112,31 +128,25 @@
 
     int32_t lastRow = -1;
     for (int32_t r = rows - 1; r >= firstRow && lastRow < 0; --r) {
-        for (int32_t c = 0; c < columns; ++c) {
-            const TileDiffBox& b = scan.box(c, r);
-            if (!b.any) continue;
-            if (lastRow < 0 || r * kSide + b.bottom > out.bottom) out.bottom = r * kSide + b.bottom;
-            lastRow = r;
-        }
+        const TileDiffBox line = scan.overlay(0, r, columns - 1, r);
+        if (!line.any) continue;
+        out.bottom = r * kSide + line.bottom;
+        lastRow = r;
     }
     int32_t firstColumn = -1;
     for (int32_t c = 0; c < columns && firstColumn < 0; ++c) {
         // Rows outside firstRow..lastRow hold no difference and can be skipped.
-        for (int32_t r = firstRow; r <= lastRow; ++r) {
-            const TileDiffBox& b = scan.box(c, r);
-            if (!b.any) continue;
-            if (firstColumn < 0 || c * kSide + b.left < out.left) out.left = c * kSide + b.left;
-            firstColumn = c;
-        }
+        const TileDiffBox line = scan.overlay(c, firstRow, c, lastRow);
+        if (!line.any) continue;
+        out.left = c * kSide + line.left;
+        firstColumn = c;
     }
     int32_t lastColumn = -1;
     for (int32_t c = columns - 1; c >= firstColumn && lastColumn < 0; --c) {
-        for (int32_t r = firstRow; r <= lastRow; ++r) {
-            const TileDiffBox& b = scan.box(c, r);
-            if (!b.any) continue;
-            if (lastColumn < 0 || c * kSide + b.right > out.right) out.right = c * kSide + b.right;
-            lastColumn = c;
-        }
+        const TileDiffBox line = scan.overlay(c, firstRow, c, lastRow);
+        if (!line.any) continue;
+        out.right = c * kSide + line.right;
+        lastColumn = c;
     }
     // A uniform tile of the opposite extreme reports all 64 columns and rows even where the plane
     // ends inside it: at width 130, column 2 gives 191, cut here to 129.
